The variant table reader finds WORD, UPCASE and LANGUAGE by field name, so a varia.dbf may hold them in any position. The glosses, however, are always taken from the fourth field onwards. When one of the three named fields stands later in the table, it comes back as a gloss, and a gloss field among the first three is lost without any sign. Please support varia.dbf tables with their fields in any order: each field other than the word, capital flag and language should be returned as a gloss, in field order. Tables in the usual order must give the same results as today.

readVariant mixes two ideas of where fields stand. The word, the capital flag and the language go through fieldPos, which asks for a field by name and uses a fixed position only when the name is unknown. The glosses come from a loop that starts at field 4 and runs to FCOUNT. That loop is right only if the three named fields occupy positions 1 to 3, which the name lookup itself does not require.

Take a table with the fields WORD, UPCASE, GERMAN, FRENCH, LANGUAGE. For a record of "bank" the present code finds the language at position 5 and fills r.language correctly. The gloss loop then visits positions 4 and 5, so it returns FRENCH and a second entry labelled LANGUAGE that holds the language name. GERMAN, at position 3, is never read. The word and language look right, so nothing tells the caller that the glosses are wrong.

The rule I want is that a gloss is any field that is not serving as the word, the capital flag or the language. With it, the same table gives GERMAN and FRENCH, in that order, and no LANGUAGE entry. With the usual order WORD, UPCASE, LANGUAGE, GERMAN, the three named fields resolve to 1, 2 and 3, so the loop skips exactly those and returns GERMAN from position 4, as it does now. Walking the positions upwards from 1 keeps the glosses in field order.

The smallest way to do this is to start the loop in readVariant at 1 and compare each position with the three that were looked up. I prefer to describe the layout once per opened table, in a small VariantFields structure, and pass it to readVariant. The layout belongs to the table and not to the record, and both query functions call readVariant inside a loop. It also gives variantsOf a single source for the word's position, which it needs for the bisection and for the comparison that ends the run. Today that function looks WORD up for itself and readVariant looks it up again.

The layout has to be read while varia.dbf is the selected area, because FIELDPOS, FCOUNT and FIELDNAME take no alias here and so presumably answer for the current one. In both functions varia.select() comes just before the point where I build it, so the order is safe. In glossRecordsOf it sits after the record count and before the loop over the list, and the handling of the numbers in that list is untouched.

The fallback positions deserve some care. If a name is missing, its fixed position is still used, and that position may already belong to another named field. For example, a table with WORD, LANGUAGE, GERMAN has no UPCASE, so the flag falls back to position 2, which is LANGUAGE. asLogical answers false for a value that is not logical, so the flag is false now and stays false. The present loop returns no gloss at all, since there is no field 4, while the new rule returns GERMAN. I keep the fallback itself as it is, because a table whose first three fields carry other names depends on it, and such a table still gets its glosses from position 4 on.

The callers should need no change. The English analyser iterates over the results of variantsOf and glossRecordsOf, and the shape of VariantRecord stays the same: a label and a trimmed value for each gloss, empty values included. The comments that speak of the fourth field, and of three fields giving no glosses, stop being true and have to go, and the description at the top of the file should state the new rule.

A test should build a table with LANGUAGE behind the glosses and a gloss in third place, then check the labels and their order through variantsOf as well as glossRecordsOf, since each function obtains the layout separately. It should also check that LANGUAGE does not appear among the labels while the language member is still filled. A table in the usual order belongs beside it, to pin down that its glosses do not change.

@@ -3,8 +3,10 @@
  * the length of one query. Words are located by binary search over record numbers. variantsOf
  * searches varia.dbf directly and reads the run of records with an equal word. glossRecordsOf
  * first finds the word's list of record numbers in varindex.dbf, closes that table, and then
- * fetches the listed records from varia.dbf. readVariant turns the current record into a
- * VariantRecord, looking fields up by name with fixed positions as the fallback.
+ * fetches the listed records from varia.dbf. variantFields works out once per opened varia.dbf
+ * where its fields stand: the word, the capital flag and the language are looked up by name with
+ * fixed positions as the fallback, and every other field is a gloss. readVariant turns the current
+ * record into a VariantRecord by that layout.
  */
 #include "lang/variant_tables.h"
 
@@ -92,19 +94,41 @@
   return lo + 1;
 }
 
-VariantRecord readVariant() {
+// Where the fields of an opened varia.dbf stand (positions are 1-based).
+struct VariantFields {
+  int word = 0;
+  int upcase = 0;
+  int language = 0;
+  // (position, field name) of every other field, in field order.
+  std::vector<std::pair<int, std::string>> glosses;
+};
+
+// The layout of the selected table. The fields may stand in any order: a field that does not serve
+// as the word, the capital flag or the language holds a gloss. For example, WORD, UPCASE, GERMAN,
+// FRENCH, LANGUAGE gives the glosses GERMAN and FRENCH.
+VariantFields variantFields() {
+  VariantFields f;
+  f.word = fieldPos("WORD", 1);
+  f.upcase = fieldPos("UPCASE", 2);
+  f.language = fieldPos("LANGUAGE", 3);
+  int count = static_cast<int>(callTable("FCOUNT").asInt());
+  for (int i = 1; i <= count; ++i) {
+    if (i == f.word || i == f.upcase || i == f.language) continue;
+    f.glosses.emplace_back(i, std::string(callTable("FIELDNAME", {xb::num(i)}).str()));
+  }
+  return f;
+}
+
+VariantRecord readVariant(const VariantFields& fields) {
   VariantRecord r;
   // The record number is kept so that callers can tell which varia.dbf record each result came
   // from.
   r.record = static_cast<long>(callTable("RECNO").asInt());
-  r.word = fieldText(fieldPos("WORD", 1));
-  r.upcase = callTable("FIELDGET", {xb::num(fieldPos("UPCASE", 2))}).asLogical();
-  r.language = fieldText(fieldPos("LANGUAGE", 3));
-  int count = static_cast<int>(callTable("FCOUNT").asInt());
-  // Every field from the fourth on becomes a gloss labelled by its field name. A table with three
-  // fields gives no glosses.
-  for (int i = 4; i <= count; ++i)
-    r.glosses.emplace_back(std::string(callTable("FIELDNAME", {xb::num(i)}).str()), fieldText(i));
+  r.word = fieldText(fields.word);
+  r.upcase = callTable("FIELDGET", {xb::num(fields.upcase)}).asLogical();
+  r.language = fieldText(fields.language);
+  // Each gloss is labelled by its field name.
+  for (const auto& [pos, name] : fields.glosses) r.glosses.emplace_back(name, fieldText(pos));
   return r;
 }
 
@@ -128,14 +152,14 @@
   ReadOnlyTable varia(path("varia.dbf"), "VARIA");
   if (!varia.open()) return out;
   varia.select();
-  int field = fieldPos("WORD", 1);
+  const VariantFields fields = variantFields();
   long count = static_cast<long>(callTable("RECCOUNT").asInt());
   // Reads forward while the word matches. This depends on varia.dbf being sorted by word; an
   // absent word stops at the first record read.
-  for (long rec = firstNotBelow(word, field); rec <= count; ++rec) {
+  for (long rec = firstNotBelow(word, fields.word); rec <= count; ++rec) {
     callTable("DBGOTO", {xb::num(rec)});
-    if (fieldText(field) != word) break;
-    out.push_back(readVariant());
+    if (fieldText(fields.word) != word) break;
+    out.push_back(readVariant(fields));
   }
   return out;
 }
@@ -167,6 +191,7 @@
   if (!varia.open()) return out;
   varia.select();
   long count = static_cast<long>(callTable("RECCOUNT").asInt());
+  const VariantFields fields = variantFields();
   for (const char* p = list.c_str(); *p;) {
     char* end = nullptr;
     long rec = std::strtol(p, &end, 10);
@@ -181,7 +206,7 @@
     // twice. For example, "12 7 x 9999" with 500 records gives records 12 and 7.
     if (rec < 1 || rec > count) continue;
     callTable("DBGOTO", {xb::num(rec)});
-    out.push_back(readVariant());
+    out.push_back(readVariant(fields));
   }
   return out;
 }
